The images folder test mostly checks the returned path. In its later cases, a copy with wrong bytes, a stray extra file, or a failed pick that alters something on disk goes unnoticed. It should check what is really on disk, because the promise is that nothing gets replaced.

In the last part of this test, the checks look only at the text that copy_file_into_dir returns. For the picked file "mark", the expectation is the path of "mark-2", but nothing confirms that a file exists there or that it holds "m". The fresh folder case has the same weakness: the path of the new "logo.png" is compared, but its content is not read. The three failure checks require the empty text and say nothing about what the failed calls leave on disk.

This matters because the function promises that it overwrites nothing that exists and that it reuses a file with the same bytes. Suppose it returned the "mark-2" path but wrote an empty file there. The present check passes, since the two paths are equal. With the folder's content compared, the entry for "mark-2" would be "file " instead of "file m", and the test fails. Likewise, if a failed call truncated the file "blocker" before returning "", the present check on "" still passes, whereas a comparison of the tree before and after the failures would show the lost text.

I could add a read_file or fs::exists check for each name, but a check by name finds only the strays that I think of. tree_listing from the test support gives every entry with its bytes, and marks folders as "folder", so one comparison covers both missing and unexpected entries. I place it on the images folder right after the "mark" pick, where six entries are expected. The folder "mark" has to be still there and empty, because anything inside it would appear as a further entry.

For the failures, I take the listing of the whole temporary folder before the three calls and compare it afterwards. The file "blocker" therefore has to be written before that first listing, otherwise the test's own write would count as a difference. The fresh folder needs only one read of its copy, which should give "new". The expected map calls for the map header, and the three failure checks on the empty text stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "studio/config/asset_paths.h"
 #include "tests/support/test_support.h"
@@ -12,6 +13,7 @@
 using namespace Quillmark;
 using testsupport::read_file;
 using testsupport::TempDir;
+using testsupport::tree_listing;
 using testsupport::write_file;
 
 TEST(ImagesFolder, APickedImageNeverReplacesAnotherOfTheSameName) {
@@ -41,13 +43,22 @@
     fs::create_directories(images / "mark");
     write_file(dir / "pick" / "mark", "m");
     EXPECT_EQ(copy_file_into_dir(folder, (dir / "pick" / "mark").string()), (images / "mark-2").string());
-    // A folder made when missing; failures give the empty text.
+    // The folder now holds what was there before and the two numbered copies, and nothing else.
+    const std::map<std::string, std::string> expected = {
+        {"logo-2.png", "file older"}, {"logo-3.png", "file new"}, {"logo.png", "file old"},
+        {"mark", "folder"},           {"mark-2", "file m"},       {"same.svg", "file <svg/>"}};
+    EXPECT_EQ(tree_listing(images), expected);
+    // A folder made when missing.
     EXPECT_EQ(copy_file_into_dir((dir / "fresh" / "images").string(), picked),
               (dir / "fresh" / "images" / "logo.png").string());
+    EXPECT_EQ(read_file(dir / "fresh" / "images" / "logo.png"), "new");
+    // Failures give the empty text and leave every file and folder as it was.
+    write_file(dir / "blocker", "a file where a folder should be");
+    const auto before = tree_listing(dir.path());
     EXPECT_EQ(copy_file_into_dir(folder, (dir / "pick" / "missing.png").string()), "");
     EXPECT_EQ(copy_file_into_dir(folder, (dir / "pick").string()), "");
-    write_file(dir / "blocker", "a file where a folder should be");
     EXPECT_EQ(copy_file_into_dir((dir / "blocker").string(), picked), "");
+    EXPECT_EQ(tree_listing(dir.path()), before);
 }
 
 }  // namespace
